The starter tests check that things succeed, but hardly look at the values the starter ends up with. A resolved user's user and group ids are never compared with this machine's user database, and no test sends ids that disagree with it. The step limits are checked for label and order, not for their hard and soft values, and the list of process resources only for its length. Nothing covers a limit with just one side given. Please cover these cases, so that a wrong id or limit value fails a test instead of reaching a user's task.

The credential test inserts a user name, sets the flag word to 0x1000 and calls verifyUid. When a user is expected to resolve, it then checks resolved() and that the flags are still 0x1000. It does not look at uid() or gid(), although these are what a later switch of identity probably uses. A verifyUid that set the resolved mark and left wrong ids in place would pass these lines.

Credential.h states the rule that is missing from the test. What a peer sends is a claim, verifyUid resolves the user by name on this machine, and the local ids then stand. To pin that down, the credential has to arrive with ids of its own, because a credential that holds only a name cannot show whether claimed ids are replaced. So I insert 4242 for both ZQ_CredentialUid and ZQ_CredentialGid before the verification. I also check that uid() and gid() read back 4242 at that point, since otherwise a claim that was never stored would make the later comparison prove much less.

For the expected ids I ask getpwnam for the same name, which needs pwd.h. Hard-coding an id is not possible, because the system chooses the ids of the users made for the tests. Calling getCredentials on a second Credential would be circular: verifyUid may well use the same lookup, so both sides could be wrong together. getpwnam returns a pointer to storage that a later lookup may overwrite. For that reason I call it after verifyUid and compare pw_uid and pw_gid immediately, before any other credential call.

The claimed ids go in for every name in the loop, not just the one that resolves. The expected answers of verifyUid stay as they are, because the decision rests on the name. A credential named root that claims 4242 must still answer 1, and so must a name that this machine does not know. For the user that resolves, uid() is 4242 before verifyUid and the database's pw_uid after it. I leave out a claimed id of 0 with an ordinary name: the header describes isPrivileged for that claim, but it does not say what verifyUid alone answers.

The ordering test for the limits has a similar gap. It compares labels and one resource number, so a conversion that exchanged hard and soft would pass. The row {0, 60, 30} should come out with hard 60 and soft 30, but if it came out as 30 and 60 the label would be the same and nothing would fail today. I therefore check both values of the three records. The file record is useful here because its values are 0 and 0: zero is a real limit, while -1 stands for none, and the two must not be confused.

In the same test, processLimitResources() is checked only for a size of 11. A list with one resource twice and another missing also has 11 entries. ProcessLimit.h gives the order in which the resources are opened up, from CPU to STACK, so I compare the whole list with the RLIMIT constants in that order. The size check stays, since it gives a short and clear message when an entry is lost.

The last gap is a limit with only one side given. The header says that an unset value leaves that side as it is. This is easy to get wrong, because -1 converted to rlim_t is RLIM_INFINITY on Linux, so passing it straight through would ask for an unlimited value. The new test applies {7, -1, 20} to the open file limit and expects a soft limit of 20 with the hard limit equal to the one read beforehand. It then applies {7, 40, -1} and expects a hard limit of 40 with the soft limit still 20.

The order of those two steps matters. If the hard-only limit came first, the inherited soft limit would probably be above 40, and the soft side could not stay as it was. With the soft limit already at 20, the 40 leaves it valid, so a change to the soft side can only be a fault. The first step assumes an inherited hard limit of at least 20, which any machine able to run the tests should have.

These steps must run through inChild, since a lowered hard limit would otherwise stay with the test process and affect later tests. The lambda captures nothing, as the function pointer parameter requires, so the starting limit is read inside the child. EXPECT macros in the child would not report to the parent, so each failure gets its own exit status from 1 to 5, and the parent expects 0.

@@ -1,6 +1,7 @@
 // The starter's plain Unix credential checks and the labelled process
 // limits it applies to a step's task.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/resource.h>
 
 #include "SecurityTestUsers.h"
@@ -25,10 +26,20 @@
         SCOPED_TRACE(c.name);
         Credential cred;
         cred.insert(ZQ_CredentialUserName, Element::allocate_string(string(c.name.c_str())));
+        // The ids arrive as a claim as well. The answer must rest on the name alone.
+        cred.insert(ZQ_CredentialUid, Element::allocate_int(4242));
+        cred.insert(ZQ_CredentialGid, Element::allocate_int(4242));
+        EXPECT_EQ(cred.uid(), 4242u);
+        EXPECT_EQ(cred.gid(), 4242u);
         cred.setFlags(0x1000);
         EXPECT_EQ(cred.verifyUid(), c.verified) << cred.errorMsg().c_str();
         if (c.verified == 0) {
             EXPECT_TRUE(cred.resolved());
+            // The ids of this machine's user database stand in place of the claimed ones.
+            const struct passwd *local = getpwnam(c.name.c_str());
+            ASSERT_NE(local, nullptr);
+            EXPECT_EQ(cred.uid(), local->pw_uid);
+            EXPECT_EQ(cred.gid(), local->pw_gid);
             // Resolving the user must leave flags that were set earlier as they were.
             EXPECT_EQ(cred.flags(), 0x1000);
             EXPECT_EQ(cred.verifyGid(), 0);
@@ -55,7 +66,19 @@
     EXPECT_STREQ(limits[1].label(), "nofile");
     EXPECT_STREQ(limits[2].label(), "file");
     EXPECT_EQ(limits[1].rlimitResource(), RLIMIT_NOFILE);
+    // The rows {0, 60, 30}, {7, 100, 50} and {4, 0, 0} keep their hard and soft values. A 0 is a
+    // limit like any other; only -1 stands for none.
+    EXPECT_EQ(limits[0].hard, 60);
+    EXPECT_EQ(limits[0].soft, 30);
+    EXPECT_EQ(limits[1].hard, 100);
+    EXPECT_EQ(limits[1].soft, 50);
+    EXPECT_EQ(limits[2].hard, 0);
+    EXPECT_EQ(limits[2].soft, 0);
+    const std::vector<int> opened = {RLIMIT_CPU,   RLIMIT_CORE,    RLIMIT_AS,     RLIMIT_DATA,
+                                     RLIMIT_FSIZE, RLIMIT_LOCKS,   RLIMIT_MEMLOCK, RLIMIT_NOFILE,
+                                     RLIMIT_NPROC, RLIMIT_RSS,     RLIMIT_STACK};
     EXPECT_EQ(processLimitResources().size(), 11u);
+    EXPECT_EQ(processLimitResources(), opened);
 }
 
 // In a child: the limits are the process's own.
@@ -80,4 +103,29 @@
     EXPECT_EQ(rc, 0);
 }
 
+// In a child as well. A value of -1 means none; handed to setrlimit it would mean unlimited.
+TEST(StarterProcessLimits, AnUnsetValueLeavesThatSideAsItIs) {
+    // As above, each failure has its own exit status.
+    int rc = inChild(
+        [](void *) -> int {
+            string error;
+            struct rlimit before, now;
+            if (getrlimit(RLIMIT_NOFILE, &before) != 0) return 1;
+            // Only the soft value is given, so the hard one stays what the child started with.
+            ProcessLimit softOnly{7, -1, 20};
+            if (softOnly.set("host.1.0", "test", error) != 0) return 2;
+            if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_max != before.rlim_max ||
+                now.rlim_cur != 20)
+                return 3;
+            // Only the hard value is given. The soft one is below it by now and stays at 20.
+            ProcessLimit hardOnly{7, 40, -1};
+            if (hardOnly.set("host.1.0", "test", error) != 0) return 4;
+            if (getrlimit(RLIMIT_NOFILE, &now) != 0 || now.rlim_max != 40 || now.rlim_cur != 20)
+                return 5;
+            return 0;
+        },
+        nullptr);
+    EXPECT_EQ(rc, 0);
+}
+
 }  // namespace
